The bus tests can start a play through a bus, but the fixture gives the play back only in TearDown, so no test sees a bus whose play has ended. The test named ActionsReachEveryChildOnlyWhileSomethingPlays therefore checks a stop before and during a play, but not after it. Let a test end a chosen play while it is still running. Check that a bus keeps passing on a stop while another play remains and drops it once the last one ends, that a stop skips idle sub buses, and that activity follows plays up a chain of buses.

The helper Playing makes a recording node, adds it to a bus, counts one play on it and puts the node in mPlaying. TearDown is the place that walks mPlaying and calls DecrementPlayCount for each node. Once a test has called Playing, that play therefore lasts until the test body is over, and no assertion can run after it ends.

This matters most for ActionsReachEveryChildOnlyWhileSomethingPlays. Its name makes a claim about a period of time, but the body covers just the start of that period. With node 302 playing, the master's ExecuteAction records a stop for 302 and then for 301. The test finishes there, so the word "Only" is not checked on the side where the play stops.

The gap could hide a real fault. Suppose DecrementPlayCount gave back the node's own count but left the bus counted. Every present expectation in that test would still hold, because the decrement happens in TearDown, after the last comparison. In the game, such a bus would go on treating itself as busy after its sounds had finished.

I give the fixture a StopPlaying helper that takes a node returned by Playing. It finds the node in mPlaying, takes it off that list and then calls DecrementPlayCount. The order of those two steps is not critical, but the removal itself is: without it, TearDown would give the same count back a second time.

The obvious alternative is to call DecrementPlayCount directly from the test and leave mPlaying alone. That would need the same eight-value CounterParameters initializer in the test, and it would leave a node on the list whose count is already gone. Keeping the list and the count together in one helper avoids both problems, and a test then only has to name the node whose play should end.

The initializer already stands in two places, in Playing and in TearDown, and both copies have to agree. I move it into PlayCounter, a static function that returns a fresh value each time. It must be fresh, because both counting functions take the parameters by non-const reference, and a walk up the hierarchy probably clears the forwarding flag once the first output bus has counted the play. Reusing one object for a second walk could then skip the bus.

TearDown now uses the same helper in a loop that runs until mPlaying is empty. I take the front element each time rather than the back, so the counts go back in the order in which the plays started, as they do with the present range-based loop. Each erase shifts the remaining pointers, which costs very little for the two or three nodes a test holds.

StopPlaying checks that the node is really on the list with ASSERT_TRUE, which returns from the helper on failure. A test that ends the same play twice then gets a clear failure instead of a counter below its proper value. The loop in TearDown cannot get stuck on this check, because the front element of a non-empty list is always found in it.

In the existing test I keep the node from Playing(302, master) and continue after the present comparison. A second node, 303, starts to play and 302 ends. The bus still has one play, so a stop should give three lines, for 303, 302 and 301 in that order. Node 302 is still a child although its own play is over, which fits the rule that the count is checked on the bus and not per child.

Then 303 ends as well, and the same ExecuteAction should leave the trace empty. Under the present lines the last thing compared is the pair of lines for 302 and 301, and no comparison covers this state. The new lines clear the trace before each request. Without that, the two lines from the first stop would still be there, and the empty comparison would fail for the wrong reason.

One bus alone does not show where the idle check applies. ActionsEnterOnlyTheSubBusesThatPlay puts bus 11 and bus 13 under the master, with node 301 playing through the first and 302 through the second. While both play, a stop sent to the master gives 302 and then 301, because the children are visited last to first. After 301 ends, only the line for 302 remains, and after 302 ends there is none. The middle step is the valuable one, because the master is active there while one of its children is not.

ABusIsActiveUntilTheLastPlayBelowItEnds looks at the counting directly, through IsActive, on a chain of master, bus 11 and bus 12. A play on node 301 through bus 12 should make all three active. A second play, on node 302 through bus 11, changes no answer. When 301 ends, bus 12 becomes idle while bus 11 and the master stay active. When 302 ends, all three are idle. A count that was dropped at the wrong level would show up in one of these steps.

I leave ducking out of these tests. Ending the last play is also what starts the recovery time of a bus that ducks others, so StopPlaying would be useful there too. Those checks would depend on queued actions and transition times, which is a different subject from whether plays are counted up and down correctly. The bodies used here name no ducked buses, so that part should stay quiet.

Memory and lifetime need little attention. StopPlaying allocates no vector storage, since erase only moves pointers, and the node itself stays alive until the fixture releases it. The final swap in TearDown is still needed, because an empty vector keeps its capacity and that storage comes from the engine heap. The comment on mPlaying changes as well, because TearDown now gives back just the counts that a test has not already ended.

@@ -63,23 +63,39 @@
     SeRecordingNode* Playing(SeUniqueID id, CSeBus* bus)
     {
         // The node joins the bus before it is counted, so that the count has a bus to be forwarded
-        // to. TearDown gives the count back with the same parameters.
+        // to. StopPlaying gives the count back with the same parameters.
         SeRecordingNode* node = MakeNode(id);
         EXPECT_EQ(bus->AddChild(id), SE_Success);
-        CounterParameters params{50.0f, nullptr, nullptr, nullptr, SE_FORWARD_TO_BUS, 0, false, true};
+        CounterParameters params = PlayCounter();
         EXPECT_EQ(node->IncrementPlayCount(params), SE_Success);
         mPlaying.push_back(node);
         return node;
     }
 
+    // Ends the play of a node that Playing returned. The node stays a child of its bus.
+    void StopPlaying(SeRecordingNode* node)
+    {
+        const auto found = std::find(mPlaying.begin(), mPlaying.end(), node);
+        ASSERT_TRUE(found != mPlaying.end()) << "the node is not playing";
+        // Off the list, so that TearDown does not give the same count back again.
+        mPlaying.erase(found);
+        CounterParameters params = PlayCounter();
+        node->DecrementPlayCount(params);
+    }
+
+    // What one play is counted with. Each walk up the hierarchy gets its own copy, as the walk may
+    // change the values.
+    static CounterParameters PlayCounter()
+    {
+        return CounterParameters{50.0f, nullptr, nullptr, nullptr, SE_FORWARD_TO_BUS, 0, false, true};
+    }
+
     void TearDown() override
     {
         // The counts go back while the nodes and their buses still exist, so this must run before
         // the base class teardown.
-        for (SeRecordingNode* node : mPlaying) {
-            CounterParameters params{50.0f, nullptr, nullptr, nullptr, SE_FORWARD_TO_BUS, 0, false, true};
-            node->DecrementPlayCount(params);
-        }
+        while (!mPlaying.empty())
+            StopPlaying(mPlaying.front());
         // Test memory comes from the engine heap too.
         std::vector<SeRecordingNode*>().swap(mPlaying);
         SeEngineTest::TearDown();
@@ -96,7 +112,8 @@
         return lines;
     }
 
-    // Nodes that each hold one play count which TearDown has to give back.
+    // Nodes that each still hold one play count. TearDown gives back those that the test has not
+    // ended with StopPlaying.
     std::vector<SeRecordingNode*> mPlaying;
 };
 
@@ -434,7 +451,7 @@
     params.targetNodeID = kMaster;
     master->ExecuteAction(params);
     EXPECT_TRUE(Lines().empty());
-    Playing(302, master);
+    SeRecordingNode* first = Playing(302, master);
     master->ExecuteAction(params);
     // The play count is checked on the bus, not per child: once 302 plays, the idle 301 gets the
     // stop too. The children are visited in the reverse of the order in which they joined.
@@ -442,6 +459,47 @@
                            "node=302 action=0 obj=4294967295 pid=0 ms=0 curve=0 target=10",
                            "node=301 action=0 obj=4294967295 pid=0 ms=0 curve=0 target=10",
                        }));
+    // One play is left after the first has ended, so the stop still reaches every child, 302
+    // included.
+    SeRecordingNode* second = Playing(303, master);
+    StopPlaying(first);
+    SeCallTrace::Clear();
+    master->ExecuteAction(params);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "node=303 action=0 obj=4294967295 pid=0 ms=0 curve=0 target=10",
+                           "node=302 action=0 obj=4294967295 pid=0 ms=0 curve=0 target=10",
+                           "node=301 action=0 obj=4294967295 pid=0 ms=0 curve=0 target=10",
+                       }));
+    // Without a play the bus is as idle as it was at the start.
+    StopPlaying(second);
+    SeCallTrace::Clear();
+    master->ExecuteAction(params);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(CSeBusTest, ActionsEnterOnlyTheSubBusesThatPlay)
+{
+    CSeBus* master = Load(SeBusBody(kMaster));
+    CSeBus* bus = Load(SeBusBody(kBus, kMaster));
+    CSeBus* sibling = Load(SeBusBody(13, kMaster));
+    SeRecordingNode* onBus = Playing(301, bus);
+    SeRecordingNode* onSibling = Playing(302, sibling);
+    ActionParams params{};
+    params.eType = ActionParamType_Stop;
+    params.targetNodeID = kMaster;
+    const std::string busLine = "node=301 action=0 obj=4294967295 pid=0 ms=0 curve=0 target=10";
+    const std::string siblingLine = "node=302 action=0 obj=4294967295 pid=0 ms=0 curve=0 target=10";
+    master->ExecuteAction(params);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{siblingLine, busLine}));
+    // The master is still active through the sibling, but the idle bus keeps the stop from its node.
+    StopPlaying(onBus);
+    SeCallTrace::Clear();
+    master->ExecuteAction(params);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{siblingLine}));
+    StopPlaying(onSibling);
+    SeCallTrace::Clear();
+    master->ExecuteAction(params);
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(CSeBusTest, EffectsAreHandedOutWithAReferenceAndTheirBypass)
@@ -487,6 +545,30 @@
     EXPECT_EQ(desc.pFx, shareSet);
     SE::CSeBusCtx().GetFX(900, 0, desc);
     EXPECT_EQ(desc.pFx, nullptr);
+}
+
+TEST_F(CSeBusTest, ABusIsActiveUntilTheLastPlayBelowItEnds)
+{
+    CSeBus* master = Load(SeBusBody(kMaster));
+    CSeBus* bus = Load(SeBusBody(kBus, kMaster));
+    CSeBus* sub = Load(SeBusBody(kSubBus, kBus));
+    const auto expectActive = [&](const char* step, bool masterActive, bool busActive, bool subActive) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(master->IsActive(), masterActive);
+        EXPECT_EQ(bus->IsActive(), busActive);
+        EXPECT_EQ(sub->IsActive(), subActive);
+    };
+    expectActive("no play", false, false, false);
+    // A play counts on its own bus and on every bus above it.
+    SeRecordingNode* onSub = Playing(301, sub);
+    expectActive("a play on the sub bus", true, true, true);
+    SeRecordingNode* onBus = Playing(302, bus);
+    expectActive("a play on each", true, true, true);
+    // The play on the middle bus keeps the upper two active.
+    StopPlaying(onSub);
+    expectActive("the sub bus is done", true, true, false);
+    StopPlaying(onBus);
+    expectActive("both are done", false, false, false);
 }
 
 TEST_F(CSeBusTest, TheFirstBusIsTheMasterUntilItGoes)
